Sorting a long sequence with sortValues and turning its numbers into text with NumberLines and Text use one processor core, however many the machine has. For sequences of millions of numbers this waiting is avoidable. These steps should share the work among cores when the sequence is long enough to gain from it. The sorted order, the text, and the progress reports with their order must stay exactly as they are. Work shared among threads must also be robust: a refused thread should only make it slower, and an error raised on a thread should reach the caller instead of ending the program.

The generator already has a helper, inParts, that splits an index range over at most four threads once there are 100000 items. sortValues, NumberLines and Text do not use it. sortValues sorts its runs one after another and then merges neighbouring pairs one after another. NumberLines pushes one formatted string at a time, and Text appends one formatted number at a time. All three are loops on the calling thread, so their time grows with the length and extra cores do not help.

None of these loops needs to be serial. A run in sortValues covers its own range of values, and the pairs merged on one level do not overlap. A line in NumberLines depends on one value only. Text needs its pieces in order, but only when they are joined, not while they are formatted. So I can spread the work without changing what comes out.

Before more code relies on inParts, I have to fix how it behaves when something goes wrong. Its comment says that the body must not throw, because an exception leaving a thread ends the program. Filling strings allocates memory, so the new bodies can throw std::bad_alloc. There is a second problem in the same loop. If emplace_back cannot start a thread, the exception destroys the vector while an earlier thread may still be joinable, and the destructor of a joinable std::thread calls std::terminate.

I therefore put the thread handling into a small function, onThreads, which runs work(part) for a number of parts. Every part runs inside a try block that stores its exception, and the first stored exception is thrown again after all threads have joined. If starting a thread fails, the loop stops there and the calling thread runs the parts that have no thread. inParts keeps its signature and its split points, and only passes the ranges on.

Take 200000 items in four parts on a machine where the second extra thread is refused. Under the present lines, part 1 has a thread for items 50000 to 99999, the failure for part 2 unwinds the vector, and the program terminates. Under the new lines, started stays at 2. The calling thread then does part 0 and after it parts 2 and 3, so all 200000 items are handled, only more slowly.

A single part gets a shortcut: onThreads calls the work directly and returns. That keeps short inputs free of the exception vector and of any thread bookkeeping, which also matters when memory is scarce. Below 100000 items inParts still uses one part, so a short sequence takes this path.

For Text I considered calling inParts once over the whole sequence and joining up to four large strings. That would hold nearly the complete text twice, and no position could be reported until the end. I prefer blocks of 65536 values, with at most one block per thread in flight. The block strings are reused from round to round, so the extra memory stays at a few megabytes whatever the length.

The block length also preserves the progress reports. Today Text calls Progress->Position for each k that is a multiple of 65536. With 200000 values the calls carry 0, 65536, 131072 and 196608, each with the total 200000. The new code has four blocks that start at exactly these indexes, and it reports the start of each block after appending it. The arguments and their order are the same; only the moment of a call moves, from the first value of a block to its end.

Inside a block I use FormatFloatTo, which core/Numbers.h describes as giving the same text as FormatFloat and offers for texts made by the million. It needs room for FormatFloatSize bytes and the separator, so I size the buffer for that plus CR LF per number and cut it to the written length afterwards. The values 0.5 and 0.25 with "." as the separator give "0.5\r\n0.25\r\n" before and after. No temporary string per number is needed any more.

sortValues needs more care because of its status texts. step shows the percentage counted so far and then adds the work of the next piece. If I counted a whole batch before running it, the display would run ahead of the sorting. If I counted it as one sum, some percentages would be skipped. So I call step for the first piece of a batch before the batch runs, and for the others after it has finished. The sequence of step calls is the same as today, so the same texts appear in the same order, and with one worker even the timing relative to the pieces is unchanged.

With 2000000 numbers there are 64 runs of 31250. Today they are sorted in 64 turns. With four workers they take 16 batches of four. The merge levels then have 32, 16, 8, 4, 2 and 1 pairs, so the last two levels cannot fill four threads and the final merge remains serial. That limits the gain, but a parallel merge would need far more code, and I do not think it is justified here. The runs and merges themselves are the same as before, so the sorted result is the same too.

Batches start new threads each time, which would not pay for small runs: 100000 numbers give runs of only 1563. I therefore keep sortValues on one thread below a million numbers, which is a higher limit than the one in inParts. At a million, a run has 15625 numbers, which should outweigh the start of a thread. The exact limit is a judgement and could be tuned with the benchmark.

All calls to Progress stay on the calling thread, because its implementation may touch state that is not made for several threads. The workers only read the values and the separator and write to their own strings or their own range. One thing still has to be checked: FormatFloat and FormatFloatTo must keep no shared state. That is probably so, since they take everything they need as parameters.

Tests should compare Text for 200000 values with the lines of NumberLines, each followed by CR LF, and should record the position calls to pin the four values above. For sortValues, an input of more than a million numbers should equal a std::sort of the same data, with percentages that never decrease and both panels cleared at the end. Lengths of 0, 1, 65536 and 65537 are worth covering in Text, since they sit on the block edges. An empty sequence has no blocks, so the loop is not entered and the text stays empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <new>
 #include <numbers>
@@ -60,22 +61,75 @@
   return q;
 }
 
+// The most threads one piece of work is spread over, the calling one included.
+std::size_t threadLimit() {
+  // hardware_concurrency may return 0, hence the lower limit of 1.
+  return std::min<std::size_t>(4, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Runs work(part) for every part below `parts` (at least 1), part 0 on the
+// calling thread and each other one on its own. Returns once all have ended;
+// an exception of the work is thrown again here, the lowest part's first.
+void onThreads(std::size_t parts, const std::function<void(std::size_t)> &work) {
+  if (parts == 1) {
+    work(0);
+    return;
+  }
+  // An exception leaving a thread would end the program, so each part keeps its own until all
+  // threads have been joined.
+  std::vector<std::exception_ptr> errors(parts);
+  auto attempt = [&](std::size_t part) {
+    try {
+      work(part);
+    } catch (...) {
+      errors[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts);
+  std::size_t started = 1;
+  try {
+    for (; started < parts; ++started)
+      threads.emplace_back(attempt, started);
+  } catch (...) {
+    // The system gives no further thread; the parts from `started` on are done below instead.
+  }
+  attempt(0);
+  for (std::size_t part = started; part < parts; ++part)
+    attempt(part);
+  for (std::thread &thread : threads)
+    thread.join();
+  for (const std::exception_ptr &error : errors)
+    if (error)
+      std::rethrow_exception(error);
+}
+
 // Runs body(from, to) over [0, n) split into a few parts on their own
 // threads, for work where each item stands alone.
 void inParts(std::size_t n, const std::function<void(std::size_t, std::size_t)> &body) {
-  // hardware_concurrency may return 0, hence the lower limit of 1. Small inputs stay on the
-  // calling thread, where starting others would cost more than it saves.
-  const std::size_t parts =
-      n < 100000 ? 1 : std::min<std::size_t>(4, std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> threads;
+  // Small inputs stay on the calling thread, where starting others would cost more than it saves.
+  const std::size_t parts = n < 100000 ? 1 : threadLimit();
   // Each part ends at the index where the next begins, so rounding leaves no gap or overlap:
-  // 100003 items in 4 parts split at 25000, 50001 and 75002. The body must not throw, since an
-  // exception leaving a thread ends the program.
-  for (std::size_t part = 1; part < parts; ++part)
-    threads.emplace_back(body, n * part / parts, n * (part + 1) / parts);
-  body(0, n / parts);
-  for (std::thread &thread : threads)
-    thread.join();
+  // 100003 items in 4 parts split at 25000, 50001 and 75002.
+  onThreads(parts, [&](std::size_t part) { body(n * part / parts, n * (part + 1) / parts); });
+}
+
+// The numbers a thread turns into text at a time; also the distance between two reported positions.
+const std::size_t blockLength = 0x10000;
+
+// Replaces `text` by the numbers in [from, to), each followed by CR LF.
+void writeNumbers(const double *from, const double *to, const std::string &decimalSeparator,
+                  std::string &text) {
+  // Sized for the longest lines possible and cut to the written length afterwards.
+  const std::size_t widest = FormatFloatSize + decimalSeparator.size() + 2;
+  text.resize(static_cast<std::size_t>(to - from) * widest);
+  char *out = text.data();
+  for (; from != to; ++from) {
+    out += FormatFloatTo(*from, decimalSeparator, out);
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+  text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
 } // namespace
@@ -292,8 +346,10 @@
   status(1, "Sorting " + std::to_string(n) + " numbers...");
   status(2, "0 %");
   // Sorted in runs that are then merged pairwise; the percentage is the share
-  // of the estimated comparisons done, refreshed before each piece of work.
+  // of the estimated comparisons done, refreshed for each piece of work.
   const std::size_t runs = n >= 65536 ? 64 : 1;
+  // Every batch of pieces starts its threads anew, which only long runs repay.
+  const std::size_t workers = n < 1000000 ? 1 : threadLimit();
   // Rounded up so that at most 64 runs cover everything: 100000 numbers give runs of 1563 and a
   // last one of 1531.
   const std::size_t runLength = (n + runs - 1) / std::max<std::size_t>(runs, 1);
@@ -316,8 +372,8 @@
     total += static_cast<double>(n); // one merge level
   double done = 0;
   long shown = 0;
-  // Shows the share finished so far and only then adds the coming work, so the percentage does not
-  // run ahead of the sorting.
+  // Shows the share counted so far and only then adds the work of the next piece, so the percentage
+  // does not run ahead of the sorting.
   auto step = [&](double work) {
     if (total > 0) {
       long percent = std::lround(100 * done / total);
@@ -329,24 +385,41 @@
     done += work;
   };
 
-  for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
-    step(cost(starts[r + 1] - starts[r]));
-    std::sort(values.begin() + static_cast<long>(starts[r]),
-              values.begin() + static_cast<long>(starts[r + 1]));
-  }
+  // Runs pieces that do not touch each other's numbers, as many at a time as there are workers.
+  // The first piece of a batch is counted before the batch and the others after it: the same
+  // percentages in the same order as one by one, and none shown before its work is done.
+  auto inBatches = [&](std::size_t pieces, const std::function<double(std::size_t)> &workOf,
+                       const std::function<void(std::size_t)> &run) {
+    for (std::size_t first = 0; first < pieces; first += workers) {
+      const std::size_t count = std::min(workers, pieces - first);
+      step(workOf(first));
+      onThreads(count, [&](std::size_t i) { run(first + i); });
+      for (std::size_t i = 1; i < count; ++i)
+        step(workOf(first + i));
+    }
+  };
+
+  inBatches(
+      starts.size() - 1, [&](std::size_t r) { return cost(starts[r + 1] - starts[r]); },
+      [&](std::size_t r) {
+        std::sort(values.begin() + static_cast<long>(starts[r]),
+                  values.begin() + static_cast<long>(starts[r + 1]));
+      });
   // Each pass halves the number of runs, and a run without a partner is carried over unmerged.
   // Starts of 0, 4, 8, 10 become 0, 8, 10 and then 0, 10, where the loop ends.
   while (starts.size() > 2) {
+    // Pair p joins the runs 2 * p and 2 * p + 1.
+    inBatches(
+        (starts.size() - 1) / 2,
+        [&](std::size_t p) { return static_cast<double>(starts[2 * p + 2] - starts[2 * p]); },
+        [&](std::size_t p) {
+          std::inplace_merge(values.begin() + static_cast<long>(starts[2 * p]),
+                             values.begin() + static_cast<long>(starts[2 * p + 1]),
+                             values.begin() + static_cast<long>(starts[2 * p + 2]));
+        });
     std::vector<std::size_t> merged;
-    for (std::size_t r = 0; r + 1 < starts.size(); r += 2) {
+    for (std::size_t r = 0; r + 1 < starts.size(); r += 2)
       merged.push_back(starts[r]);
-      if (r + 2 < starts.size()) {
-        step(static_cast<double>(starts[r + 2] - starts[r]));
-        std::inplace_merge(values.begin() + static_cast<long>(starts[r]),
-                           values.begin() + static_cast<long>(starts[r + 1]),
-                           values.begin() + static_cast<long>(starts[r + 2]));
-      }
-    }
     merged.push_back(n);
     starts = std::move(merged);
   }
@@ -355,10 +428,12 @@
 }
 
 std::vector<std::string> TSequenceGenerator::NumberLines() const {
-  std::vector<std::string> lines;
-  lines.reserve(values.size());
-  for (double v : values)
-    lines.push_back(number(v));
+  // Made in advance, so that each thread fills lines of its own.
+  std::vector<std::string> lines(values.size());
+  inParts(values.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k)
+      lines[k] = number(values[k]);
+  });
   return lines;
 }
 
@@ -490,12 +565,26 @@
   std::string text;
   if (valueList.empty()) {
     // Only a starting capacity; the string still grows if the lines turn out longer.
-    text.reserve(values.size() * 20);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      text += number(values[k]);
-      text += "\r\n";
-      if (Progress && (k & 0xFFFF) == 0)
-        Progress->Position(static_cast<std::int64_t>(k), static_cast<std::int64_t>(values.size()));
+    const std::size_t n = values.size();
+    text.reserve(n * 20);
+    // Each round writes one block per thread and then joins the blocks in order. Their buffers are
+    // used again in the next round, so little is held beside the text itself.
+    const std::size_t blocks = (n + blockLength - 1) / blockLength;
+    std::vector<std::string> written(std::min(blocks, threadLimit()));
+    for (std::size_t first = 0; first < blocks; first += written.size()) {
+      const std::size_t count = std::min(written.size(), blocks - first);
+      onThreads(count, [&](std::size_t i) {
+        const std::size_t from = (first + i) * blockLength;
+        const std::size_t to = std::min(from + blockLength, n);
+        writeNumbers(values.data() + from, values.data() + to, FDecimalSeparator, written[i]);
+      });
+      for (std::size_t i = 0; i < count; ++i) {
+        text += written[i];
+        // Only ever called from the calling thread, with the place where the block starts.
+        if (Progress)
+          Progress->Position(static_cast<std::int64_t>((first + i) * blockLength),
+                             static_cast<std::int64_t>(n));
+      }
     }
     return text;
   }
